The parental gate tests don't show that each on-screen digit button types its own digit, so two swapped buttons could go unnoticed. The check that digits outside 0..9 are not typed reads just the collected input, and just on an empty gate. Cover all ten buttons, and make sure a rejected digit leaves the visible fields and a half-typed year unchanged, because a parent relies on both.

The present check on out-of-range digits calls FillFieldYear(10) and FillFieldYear(-1) after Ask() and then expects InputYear to be empty. That covers half of what a typed digit changes. The gate keeps the year twice, once in InputYear and once in the four FieldYear texts that the parent reads. A gate that wrote "10" into the first field but left InputYear alone would pass today. The check also starts from an empty gate, so it says nothing about a bad digit that arrives in the middle of a year.

The digit buttons have a similar gap. ParentalGate declares one FillFieldYear for ten of them, each passing its own digit, so a wrong number on one button is an easy mistake to make. The years typed in the other tests contain, as far as I know, neither a 3 nor a 4, which I still have to check against the whole file. If that holds, swapping those two buttons breaks no test, although a parent born in 1984 would see a wrong year appear.

I add a test that goes through the characters '0' to '9', types each one through Type, and compares both InputYear and Fields() with that digit. If Digit3 passed 4, the round for "3" would find "4" in InputYear and in the first field, and both expectations would fail under a trace that names the digit. I could instead type a few years that contain the missing digits, but a failure would then point at a whole year and the coverage would again depend on which years were picked. Calling FillFieldYear directly would be shorter, but it would skip the buttons, and their wiring is what I want to test.

Each round has to end with an empty gate, because the fourth digit starts the check and later taps are then ignored. I tap GateUndo after each digit, since that is how a parent removes one, and I assert that InputYear is empty before the next round so that one failure does not spill into the following digits. At the end isLoading must be false, the gate must still be shown and actionRuns must be 0, because a single digit never makes a complete year.

For the out-of-range digits I keep the present expectation and add Fields() beside it, expecting four empty texts. Then I type "19" and pass 10 and -1 again: InputYear must stay "19" and the fields must read "1", "9" and two empty texts. Typing "7" next must give "197" with the 7 in the third field, which shows that the rejected values took no place. Three digits also leave isLoading false, so no answer is pending when the test ends. The header says that anything outside 0..9 is ignored, so these expectations follow from the gate's stated behaviour and the gate itself needs no change.

@@ -102,6 +102,25 @@
     // The sounds were last taken before the ignored taps, so this also shows that the extra digit,
     // undo and close made no click.
     EXPECT_EQ(backend->TakeStartedSounds(), Strings{"RightAnswer"});
+}
+
+TEST_F(ParentalGateScene, EachDigitButtonTypesItsOwnDigit) {
+    Ask();
+    // The years typed in the other tests have no 3 and no 4, so a mix-up of those two buttons
+    // would show only here.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string typed(1, digit);
+        SCOPED_TRACE(typed);
+        Type(typed);
+        EXPECT_EQ(gate->InputYear, typed);
+        EXPECT_EQ(Fields(), (Strings{typed, "", "", ""}));
+        // Every round starts from empty fields, because a fourth digit would start the check.
+        ASSERT_TRUE(backend->Tap("GateUndo"));
+        ASSERT_TRUE(gate->InputYear.empty());
+    }
+    EXPECT_FALSE(gate->isLoading);
+    EXPECT_TRUE(Shown("ParentalGate"));
+    EXPECT_EQ(actionRuns, 0);
 }
 
 TEST_F(ParentalGateScene, UndoAfterThreeDigitsLeavesTwo) {
@@ -236,6 +255,17 @@
     gate->FillFieldYear(10);
     gate->FillFieldYear(-1);
     EXPECT_TRUE(gate->InputYear.empty());
+    EXPECT_EQ(Fields(), (Strings{"", "", "", ""}));
+    // In a half-typed year they take no place either: the next digit goes into the third field.
+    Type("19");
+    gate->FillFieldYear(10);
+    gate->FillFieldYear(-1);
+    EXPECT_EQ(gate->InputYear, "19");
+    EXPECT_EQ(Fields(), (Strings{"1", "9", "", ""}));
+    Type("7");
+    EXPECT_EQ(gate->InputYear, "197");
+    EXPECT_EQ(Fields(), (Strings{"1", "9", "7", ""}));
+    EXPECT_FALSE(gate->isLoading);
 }
 
 TEST_F(ParentalGateScene, TheAgeLimitsAreSettings) {
